In the SSE2 column kernel, the code that turns eight bytes, or eight 16-bit sums, into two groups of four floats is spelled out separately for the first row, the interior rows and the last row. The long nested intrinsics bury the weighting and summing, and the note on why the widening is unsigned and keeps column order sits at the first row only. Express that conversion once, explained in one place, so that the kernel reads as its arithmetic. Output values, the order of float operations and the function's signature must stay exactly as they are.

The kernel handles eight columns per pass and meets the same two conversions again and again. One loads eight bytes and interleaves them with zero to get 16-bit lanes. The other interleaves those lanes with zero again and converts each half to floats. The byte load appears three times: for `first`, for each interior row and for `last`. The conversion to floats also appears three times, as a low and a high expression each time: on `f16`, on `sum` and on `l16`.

The cost is in reading and in upkeep. A line such as the one that adds the weighted last row nests four intrinsics, and only the outer two, the add and the multiply, say what the row contributes. The comment on interleaving with zero stands above the `f16` load, yet the same reasoning applies to the interior rows and to the last row. Someone who changes the widening has to find each copy, and picking a low unpack where a high one belongs would swap columns without any compile error.

I will add three small inline helpers in an anonymous namespace, inside the SSE2 branch so that a build without SSE2 never sees the intrinsic types. `load_columns_u16` does the byte load and the first widening. `low_columns_ps` and `high_columns_ps` turn columns 0 to 3 and columns 4 to 7 of the 16-bit lanes into floats. The explanation of the interleaving moves to these helpers, where it covers each use.

I considered one larger helper that takes a row and its weight and adds the product to `lo` and `hi`. It does not fit well. The first row starts the totals with a product and no addition, the chunk sums are added with no weight, and only the last row is both multiplied and added. Forcing all three through one shape would mean adding the first product to zero or multiplying chunk sums by one, which are float operations the kernel does not perform today. The header promises identical values from the scalar, SSE2 and AVX2 forms because they run the same float operations in the same order, so I want the multiplies and adds to stay written out in the kernel.

For that reason the helpers stop at the conversion to float. An integer of at most 65,535 converts to a float exactly, so no rounding moves into them. The chunk sums are still added one at a time, and the comment explaining why they are not merged stays beside those additions. The local `zero` then has one remaining use, as the start value of `sum`, so I will drop it and write `_mm_setzero_si128()` there directly.

A simple input shows that the results agree. Take a column with a first byte of 200, `first_weight` 0.5, two interior rows of 255 and a null `last`. The present lines widen 200 to a 32-bit integer, multiply it to 100.0, sum the interior rows to 510 in a 16-bit lane and add that to reach 610.0. With the helpers, `load_columns_u16` gives the same 200, the multiply gives 100.0, and converting the 510 lane and adding it gives 610.0 again.

The widening must stay unsigned at both steps. A byte of 200 must not become -56, and a full chunk of 257 rows of 255 sums to 65,535, which must not be read as -1. With `first_weight` 0 and no last row, that chunk gives 65535.0 under both versions. One more row of 255 starts a second chunk, and the total becomes 65790.0 in both.

A test should compare this kernel with `tensor_columns_scalar` bit for bit. The bytes should differ in all eight columns, so that swapped halves would show. It should include values above 127, run with 257 and 258 interior rows of 255, and run with and without a last row. Nothing changes for callers, because the signature stays the same and the helpers are local to this source file.

@@ -14,36 +14,53 @@
 
 #if defined(__SSE2__)
 
+namespace {
+
+// Loads eight columns as 16-bit lanes. Interleaving with zero widens unsigned bytes and keeps the
+// columns in order.
+inline __m128i load_columns_u16(const uint8_t* p) {
+  return _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)), _mm_setzero_si128());
+}
+
+// Columns 0 to 3 of eight unsigned 16-bit lanes as floats, widened to 32 bits by the same step.
+inline __m128 low_columns_ps(__m128i lanes) {
+  return _mm_cvtepi32_ps(_mm_unpacklo_epi16(lanes, _mm_setzero_si128()));
+}
+
+// Columns 4 to 7, likewise.
+inline __m128 high_columns_ps(__m128i lanes) {
+  return _mm_cvtepi32_ps(_mm_unpackhi_epi16(lanes, _mm_setzero_si128()));
+}
+
+}  // namespace
+
 void tensor_columns_sse2(const uint8_t* first, float first_weight, const uint8_t* units, uint32_t stride,
                          uint32_t unit_rows, const uint8_t* last, float last_weight, uint32_t count, float* out) {
   const __m128 w0 = _mm_set1_ps(first_weight), w1 = _mm_set1_ps(last_weight);
-  const __m128i zero = _mm_setzero_si128();
   uint32_t x = 0;
   for (; x + 8 <= count; x += 8) {
-    // Interleaving with zero widens unsigned bytes to 16 bits, and the same step on 16-bit lanes
-    // gives 32 bits; the low and high halves keep the columns in order.
-    const __m128i f16 = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(first + x)), zero);
-    __m128 lo = _mm_mul_ps(w0, _mm_cvtepi32_ps(_mm_unpacklo_epi16(f16, zero)));
-    __m128 hi = _mm_mul_ps(w0, _mm_cvtepi32_ps(_mm_unpackhi_epi16(f16, zero)));
+    const __m128i f16 = load_columns_u16(first + x);
+    __m128 lo = _mm_mul_ps(w0, low_columns_ps(f16));
+    __m128 hi = _mm_mul_ps(w0, high_columns_ps(f16));
     for (uint32_t done = 0; done < unit_rows;) {
       const uint32_t rows = unit_rows - done < kTensorUnitChunk ? unit_rows - done : kTensorUnitChunk;
       // The row offset is widened to size_t before multiplying, so a tall plane does not overflow
       // 32 bits.
       const uint8_t* p = units + static_cast<size_t>(done) * stride + x;
-      __m128i sum = zero;
+      __m128i sum = _mm_setzero_si128();
       for (uint32_t j = 0; j < rows; ++j, p += stride) {
-        sum = _mm_add_epi16(sum, _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)), zero));
+        sum = _mm_add_epi16(sum, load_columns_u16(p));
       }
       // Each chunk is added as a float separately, because merging chunk sums first could round
       // differently from the other forms.
-      lo = _mm_add_ps(lo, _mm_cvtepi32_ps(_mm_unpacklo_epi16(sum, zero)));
-      hi = _mm_add_ps(hi, _mm_cvtepi32_ps(_mm_unpackhi_epi16(sum, zero)));
+      lo = _mm_add_ps(lo, low_columns_ps(sum));
+      hi = _mm_add_ps(hi, high_columns_ps(sum));
       done += rows;
     }
     if (last != nullptr) {
-      const __m128i l16 = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(last + x)), zero);
-      lo = _mm_add_ps(lo, _mm_mul_ps(w1, _mm_cvtepi32_ps(_mm_unpacklo_epi16(l16, zero))));
-      hi = _mm_add_ps(hi, _mm_mul_ps(w1, _mm_cvtepi32_ps(_mm_unpackhi_epi16(l16, zero))));
+      const __m128i l16 = load_columns_u16(last + x);
+      lo = _mm_add_ps(lo, _mm_mul_ps(w1, low_columns_ps(l16)));
+      hi = _mm_add_ps(hi, _mm_mul_ps(w1, high_columns_ps(l16)));
     }
     _mm_storeu_ps(out + x, lo);
     _mm_storeu_ps(out + x + 4, hi);
